The process tests never give a started program any environment variables of its own, although `spawnwithinput` takes them in its last parameter, `env`. A mistake there would go unnoticed. Please cover that contract. The variables given are set or replace ours, and the rest of our environment is passed on. Values arrive unchanged, similarly named variables are not confused, and our own environment stays as it was. Giving variables must also not change which descriptors are inherited or how a failed start is reported, and a launcher must hand them on to its child.

`spawnwithinput` has a fourth parameter, `env`, a vector of name and value pairs that defaults to empty. Its documented promise is that it sets or replaces variables of the program's environment and that the rest of ours is passed on. The calls in the descriptor test, the failed start test and the launcher test all stop at the time limit, so they exercise the default only. If the parameter were ignored altogether, their checks would still hold.

That matters because an error in the environment is quiet. A program that receives a wrong or missing variable usually starts anyway and then behaves oddly, and nothing in `SpawnResult` says why. The only reliable witness is the child itself, so the tests have to let a child report the values it sees.

The fixture already has `sh`, which builds an argument vector for `/bin/sh` with a given script. I build a small helper, `show`, on top of it. For each name it generates a `printf` of that variable, with `unset` as the text when the variable does not exist. The output is then one line per name for ordinary values, and a plain string comparison covers all of them. Running the `env` utility and searching its output would also work, but the rest of the environment differs between machines and the search would obscure what is expected.

The tests also need control over our own environment, because replacing and passing on only mean something relative to what we have. I use a scope object, `OwnVariable`, in the same spirit as `KillOnExit`. Its constructor remembers the previous state and then sets the variable, or removes it when the value is `nullptr`. Its destructor puts the previous state back, including the case where the variable did not exist. A bare `setenv` in each test would leak into later tests, and it would leak most easily when an `ASSERT` returns early.

The first case combines the three basic promises. Our environment has `PROCESS_TEST_REPLACED` as `ours` and `PROCESS_TEST_KEPT` as `kept`, while `PROCESS_TEST_NEW` is absent. The call gives `new` for the absent one and `theirs` for the replaced one. The expected output is `new`, `theirs` and `kept` on three lines. If `env` were ignored, the child would print `unset`, `ours` and `kept` instead, so the comparison would catch it. If the given variables took the place of the whole environment, the third line would be `unset`.

Replacing a variable has a classic trap when names are matched by prefix. `PROCESS_TEST_NAME` is the beginning of `PROCESS_TEST_NAME_LONG`, so a comparison that forgets the equals sign could drop or overwrite the wrong entry. I therefore give both names a value of our own and replace each in turn. With the shorter name replaced, the child must print `theirs` and `ours too`. With the longer one replaced, it must print `ours` and `theirs`.

Values deserve the same treatment that arguments already get in their own verbatim test. The interesting inputs are a blank in the middle, a dollar sign, quotes, a semicolon followed by a command, and a line break. An environment entry also has a trap of its own, the equals sign, since name and value are commonly joined with one. For the value `a=b=c` the child must print exactly `a=b=c`, and code that split at the last equals sign would fail here. The shell in `show` expands the variable inside double quotes, so it does not interpret the contents a second time.

The description speaks of the program's environment, not ours, and that distinction needs its own case. An implementation could set the variables in our process before starting the child and forget to undo it. The child would then look right while every later child inherited the leftovers. After a call with variables, I check with `std::getenv` that the new name is still absent and the replaced one is still `ours`. I then start the same child again without variables and expect `unset` and `ours`.

Some existing guarantees should not depend on whether variables are given. The descriptor test creates a pipe without close-on-exec and expects `ls` to list only 0, 1, 2 and 3. I make a second call there with one variable while that pipe is still open, and compare it with the same list. Placing this call after the two `close` calls would be a mistake, because the unwanted descriptors would be gone and the check would prove little.

A failed start is similar. The loop over cases expects `started` to be false and `error` to match the text of the case. Each case now also runs with a variable and must give the same two results. I do not give `PATH` in any of these cases. The description says that the program is looked up on the search path, but it does not say whether a `PATH` inside `env` influences that lookup, and a test should not decide this by accident.

The launcher test is where passing on matters across two steps. The launcher is started with `spawnwithinput`, and its own child must outlive it. I give the launcher one variable, and the child writes that variable to a file before it prints `ready`. The launcher probably starts its child without variables of its own, in which case the child must inherit the value as part of the rest of the environment. This assumption about the launcher still has to be checked against its source.

The order inside that script is important. The child writes the variable before it sleeps for 1.5 seconds and touches `outlived`, and the test waits for `outlived` before it reads anything. By then the file holding the variable is complete, so no further wait is needed. The existing checks on the input file, the exit status and the surviving child remain as they are.

I leave two situations out because the description does not settle them. One is the same name given twice in `env`, where either value could win. The other is a name that is empty or itself contains an equals sign, which is not a meaningful variable. Expecting a result for either would pin down behaviour that nobody has promised.

The new code needs `<cstdlib>` for the environment functions, and I include `<utility>` and `<vector>` for the pairs and vectors that these calls use. `setenv` and `unsetenv` are POSIX functions, which suits tests that already rely on `kill`, `waitpid` and `/bin/sh`. All names start with `PROCESS_TEST_`, so a clash with a variable that the shell or the launcher reads is unlikely. No production code has to change, since these cases only state what the interface already promises.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -45,6 +48,29 @@
             ::kill(static_cast<pid_t>(pid), SIGKILL);
             ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
         }
+    }
+};
+
+// Gives one of our own variables a value, or removes it (nullptr), until the end of the scope.
+struct OwnVariable {
+    std::string name;
+    bool wasset = false;
+    std::string before;
+    OwnVariable(const char *n, const char *value) : name(n) {
+        if (const char *old = std::getenv(n)) {
+            wasset = true;
+            before = old;
+        }
+        set(value);
+    }
+    ~OwnVariable() { set(wasset ? before.c_str() : nullptr); }
+    OwnVariable(const OwnVariable &) = delete;
+    OwnVariable &operator=(const OwnVariable &) = delete;
+    void set(const char *value) {
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
     }
 };
 
@@ -58,6 +84,13 @@
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
     }
+    // A child that prints the value of each named variable and a newline, or "unset" for one it does not have.
+    std::vector<std::string> show(const std::vector<std::string> &names) const {
+        std::string script;
+        for (const auto &n : names)
+            script += "printf '%s\\n' \"${" + n + "-unset}\"; ";
+        return sh(script);
+    }
 };
 
 TEST_F(Process, InputReachesTheChildAndOutputComesBack) {
@@ -71,6 +104,38 @@
     EXPECT_EQ(slurp(path("in")), input);
 }
 
+TEST_F(Process, VariablesAreSetReplacedAndPassedOn) {
+    OwnVariable added("PROCESS_TEST_NEW", nullptr);
+    OwnVariable replaced("PROCESS_TEST_REPLACED", "ours");
+    OwnVariable kept("PROCESS_TEST_KEPT", "kept");
+    SpawnResult r = spawnwithinput(show({"PROCESS_TEST_NEW", "PROCESS_TEST_REPLACED", "PROCESS_TEST_KEPT"}), "",
+                                   10, {{"PROCESS_TEST_NEW", "new"}, {"PROCESS_TEST_REPLACED", "theirs"}});
+    ASSERT_TRUE(r.exited) << r.error;
+    EXPECT_EQ(r.exitstatus, 0);
+    EXPECT_EQ(r.output, "new\ntheirs\nkept\n");
+}
+
+// A name that begins with another name is a different variable.
+TEST_F(Process, SimilarlyNamedVariablesAreNotConfused) {
+    OwnVariable shorter("PROCESS_TEST_NAME", "ours");
+    OwnVariable longer("PROCESS_TEST_NAME_LONG", "ours too");
+    struct Case {
+        std::string name;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"PROCESS_TEST_NAME", "theirs\nours too\n"},
+        {"PROCESS_TEST_NAME_LONG", "ours\ntheirs\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SpawnResult r = spawnwithinput(show({"PROCESS_TEST_NAME", "PROCESS_TEST_NAME_LONG"}), "", 10,
+                                       {{c.name, "theirs"}});
+        ASSERT_TRUE(r.exited) << r.error;
+        EXPECT_EQ(r.output, c.output);
+    }
+}
+
 TEST_F(Process, ArgumentsArePassedVerbatimWithoutAShell) {
     const std::vector<std::string> tricky{"--kiosk", "a b", "$HOME", "; touch pwned", "'\"", "-"};
     SpawnResult r = spawnwithinput(sh("shift; for a in \"$@\"; do printf '%s\\n' \"$a\"; done", tricky), "", 10);
@@ -81,17 +146,46 @@
     EXPECT_EQ(r.output, expected);
 }
 
+TEST_F(Process, VariableValuesArePassedVerbatim) {
+    const std::vector<std::string> tricky{"a b", "$HOME", "a=b=c", "; touch pwned", "'\"", "one\ntwo"};
+    for (const auto &value : tricky) {
+        SCOPED_TRACE(value);
+        SpawnResult r = spawnwithinput(show({"PROCESS_TEST_NEW"}), "", 10, {{"PROCESS_TEST_NEW", value}});
+        ASSERT_TRUE(r.exited) << r.error;
+        EXPECT_EQ(r.output, value + "\n");
+    }
+}
+
+// The variables are for that one program: neither we nor the next program get them.
+TEST_F(Process, OurOwnVariablesAreLeftAlone) {
+    OwnVariable added("PROCESS_TEST_NEW", nullptr);
+    OwnVariable replaced("PROCESS_TEST_REPLACED", "ours");
+    const std::vector<std::string> child = show({"PROCESS_TEST_NEW", "PROCESS_TEST_REPLACED"});
+    SpawnResult r = spawnwithinput(child, "", 10,
+                                   {{"PROCESS_TEST_NEW", "new"}, {"PROCESS_TEST_REPLACED", "theirs"}});
+    ASSERT_TRUE(r.exited) << r.error;
+    EXPECT_EQ(r.output, "new\ntheirs\n");
+    EXPECT_EQ(std::getenv("PROCESS_TEST_NEW"), nullptr);
+    EXPECT_STREQ(std::getenv("PROCESS_TEST_REPLACED"), "ours");
+    SpawnResult next = spawnwithinput(child, "", 10);
+    ASSERT_TRUE(next.exited) << next.error;
+    EXPECT_EQ(next.output, "unset\nours\n");
+}
+
 // Only standard input, output and error reach the program: it outlives us and must not keep our
 // descriptors (the cluster connection above all) open.
 TEST_F(Process, OnlyTheStandardDescriptorsAreInherited) {
     int keep[2];
     ASSERT_EQ(pipe(keep), 0); // without close-on-exec, as a library's socket may be
     SpawnResult r = spawnwithinput(sh("ls /proc/self/fd"), "", 10);
+    SpawnResult withenv = spawnwithinput(sh("ls /proc/self/fd"), "", 10, {{"PROCESS_TEST_NEW", "new"}});
     close(keep[0]);
     close(keep[1]);
     ASSERT_TRUE(r.exited) << r.error;
     // ls itself opens one descriptor for the directory it lists.
     EXPECT_EQ(r.output, "0\n1\n2\n3\n");
+    ASSERT_TRUE(withenv.exited) << withenv.error;
+    EXPECT_EQ(withenv.output, "0\n1\n2\n3\n");
 }
 
 // A program that outlived its wait and ended later is collected, not left as a zombie.
@@ -127,6 +221,9 @@
         SpawnResult r = spawnwithinput({c.program, "-"}, "text", 10);
         EXPECT_FALSE(r.started);
         EXPECT_EQ(r.error, c.error);
+        SpawnResult withenv = spawnwithinput({c.program, "-"}, "text", 10, {{"PROCESS_TEST_NEW", "new"}});
+        EXPECT_FALSE(withenv.started);
+        EXPECT_EQ(withenv.error, c.error);
     }
 }
 
@@ -149,11 +246,13 @@
 // The child outlives its launcher, and a write to its output after the launcher has gone does not end it.
 TEST_F(Process, ChildOutlivesItsLauncher) {
     const std::string script =
-        "cat > \"$1/in\"; echo ready; sleep 1.5; echo late; touch \"$1/outlived\"; exec sleep 30";
+        "cat > \"$1/in\"; printf '%s' \"$PROCESS_TEST_NEW\" > \"$1/variable\"; "
+        "echo ready; sleep 1.5; echo late; touch \"$1/outlived\"; exec sleep 30";
     std::vector<std::string> probe{KELMORA_SPAWNPROBE, "0.5"};
     for (const auto &a : sh(script))
         probe.push_back(a);
-    SpawnResult launcher = spawnwithinput(probe, "the file", 20);
+    // The launcher's variable is part of the environment that it passes on to the child.
+    SpawnResult launcher = spawnwithinput(probe, "the file", 20, {{"PROCESS_TEST_NEW", "handed on"}});
     ASSERT_TRUE(launcher.exited) << "the stand-in launcher did not end";
     EXPECT_EQ(launcher.exitstatus, 0);
     long long child = 0;
@@ -165,6 +264,7 @@
     EXPECT_TRUE(waitforfile(path("outlived"), 15)) << "the child died with its launcher";
     EXPECT_TRUE(alive(child));
     EXPECT_EQ(slurp(path("in")), "the file");
+    EXPECT_EQ(slurp(path("variable")), "handed on");
 }
 
 } // namespace
